SoundMaker::Step spreads the making of the sounds over frames, but nothing shows what each piece costs. A piece that overruns its frame therefore cannot be told from the others. Normalising is just as quiet: it does not say how loud a mix was before scaling, or that scaling was skipped for lack of a peak.

When the environment variable GAME_AUDIO_LOG is set to a non-empty value, write to stderr the time taken by each piece, by name, and the peak found for each normalised sound. Without the variable, print nothing. The samples and the order of the pieces must stay the same either way.

Step does one piece of work per call: the die effect, the milestone effect, the creation of Score, one bar per call while nextBar is below kBars.size(), and finally the normalising and the swap into music_. The point of the split is that a front end can call Step once per frame. However, Step returns only done_, so a developer who sees a long frame during start-up cannot tell which of these pieces caused it. Timing from outside would give a duration per call, but the caller would then have to count calls to guess which branch ran.

Normalise has a similar blind spot. It finds the largest magnitude, scales the wave to the requested peak, and discards the value it found. That value is what somebody adjusting gains wants to know, because it shows how far the raw mix is from its target. When max is 0 the function also skips the scaling without a word, so a sound that comes out silent by mistake goes unnoticed.

I make the output opt-in through GAME_AUDIO_LOG, read once into a function-local static. Printing by default would be wrong here, because AddGameAudioClips without a SoundMaker is called by the scene loader fuzzer, by the scene commands and by several tests, and each of those calls makes every sound at once. They should stay quiet. A setting on SoundMaker would need a change to its header, and it would not reach callers that never handle a SoundMaker. The engine may have a logging facility of its own, but I know of none that this code uses, so plain std::fprintf to stderr is the modest choice.

For the timing I use a small scope object, PieceTimer, declared first in each branch of Step. The alternative is to take one start time at the top of Step and print after the if chain, but then the piece name has to be carried out of the branches in a variable. With the scope object, the name stands beside the work it describes, and the last branch includes the swap and score_.reset() in its time. It uses steady_clock, so an adjustment of the system time cannot distort a reading. The timer is also constructed when logging is off, which costs a clock read and a short string per piece. That is negligible beside synthesising audio.

The bar timer must build its name before MixBar runs, because the call increments nextBar. With nextBar at 0, the present code mixes bar 0 and says nothing. The new code mixes the same bar 0 and, with the variable set, prints "game audio: music bar 1 took" followed by the milliseconds. I count from 1 because that is how people number bars. The other pieces are called die, milestone, music setup and music normalising.

For Normalise, take a wave of 0.5 and -1.6 with a target peak of 0.8. Both versions scale it to 0.25 and -0.8, but the new one can also report "music peak 1.600 before scaling to 0.80". A wave of zeros stays untouched in both versions, and the new line reads "music peak 0.000 before scaling to 0.80 (skipped)". A NaN sample never replaces max in the std::max call, so a wave made up only of NaN also reports 0.000 and skipped. I word the message around the peak for that reason, and do not claim that the wave is silent.

Normalise now needs to know which sound it is handling, so it takes a name, and its calls for die, milestone and music each pass one. The report only reads max and peak, after the scaling is done, so it cannot alter a sample. A variable set to "0" still turns the output on, since only an unset or empty value means off, and the comment on LogEnabled says so. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

A test should pin down that the finished clips hold the same bytes with the variable set and unset, and that stderr stays empty when it is unset. With it set, a complete run should print kBars.size() + 4 timing lines and three peak lines. Because the setting is read once per process, the two cases need separate processes. The durations themselves should not be asserted, since they depend on the machine.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -175,11 +178,41 @@
     for (size_t i = first; i < wave.size(); ++i) out[(i - first) % out.size()] += gain * wave[i];
 }
 
-void Normalise(Wave& w, float peak) {
+// Diagnostics go to stderr, and only when the environment variable GAME_AUDIO_LOG
+// is set to anything but an empty string.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GAME_AUDIO_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Logs how long a piece took: from the timer's construction to the end of its scope.
+class PieceTimer {
+  public:
+    explicit PieceTimer(std::string piece) : piece_(std::move(piece)) {}
+    ~PieceTimer() {
+        if (!LogEnabled()) return;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        std::fprintf(stderr, "game audio: %s took %.2f ms\n", piece_.c_str(), took.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::string piece_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Scales w to the given peak; sound names it in the log.
+void Normalise(Wave& w, float peak, const char* sound) {
     float max = 0;
     for (float v : w) max = std::max(max, std::fabs(v));
     if (max > 0)
         for (float& v : w) v *= peak / max;
+    if (LogEnabled())
+        std::fprintf(stderr, "game audio: %s peak %.3f before scaling to %.2f%s\n", sound,
+                     double(max), double(peak), max > 0 ? "" : " (skipped)");
 }
 
 // Eight bars in A minor at 126 beats a minute (a sixteenth is a whole 5250 samples).
@@ -229,7 +262,7 @@
         hitLevel *= kHit;
     }
     Fade(w, Samples(0.002), Samples(0.01));
-    Normalise(w, 0.9f);
+    Normalise(w, 0.9f, "die");
     return w;
 }
 
@@ -240,7 +273,7 @@
     for (size_t k = 0; k < notes.size(); ++k)
         MixAt(out, Pluck(MidiHz(notes[k]), 0.6, 0.2, 0.35f), size_t(Samples(0.07 * double(k))),
               k + 1 == notes.size() ? 1.0f : 0.7f);
-    Normalise(out, 0.8f);
+    Normalise(out, 0.8f, "milestone");
     return out;
 }
 
@@ -312,17 +345,22 @@
 bool SoundMaker::Step() {
     if (done_) return true;
     if (!dieMade_) {
+        PieceTimer timer("die");
         die_->samples = Die();
         dieMade_ = true;
     } else if (!milestoneMade_) {
+        PieceTimer timer("milestone");
         milestone_->samples = Milestone();
         milestoneMade_ = true;
     } else if (!score_) {
+        PieceTimer timer("music setup");
         score_ = std::make_unique<Score>();
     } else if (score_->nextBar < kBars.size()) {
+        PieceTimer timer("music bar " + std::to_string(score_->nextBar + 1));
         score_->MixBar(score_->nextBar++);
     } else {
-        Normalise(score_->out, 0.8f);
+        PieceTimer timer("music normalising");
+        Normalise(score_->out, 0.8f, "music");
         music_->samples.swap(score_->out);
         score_.reset();
         done_ = true;
